Saving a game file can lose progress that is already on disk. When two games save the same record at nearly the same moment, the later one can write over what the other has just stored. When a damaged file is to be replaced and the new content cannot be written, for example on a full disk, the old file has already been moved away. When reading breaks off with an error, the part read passes for the whole file and is replaced.

Overlapping saves should wait briefly for each other, a failed write should leave the damaged file in place, and a file whose read failed should be set aside before it is replaced.

Every save here follows one pattern: read the file again, merge the game's record with it where the record grows, then call `write` with the merged text and the `intact` flag. The promise is that whatever the file held is either merged into the new content or kept as a damaged copy. I see three ways in which that promise breaks, and all of them end with the player losing something that was on disk.

The first is the time between the read and the replacement. `saveHiScore` takes `hiScoreOnDisk()`, computes the maximum and writes it, but nothing stops another game from saving in between. Take a file holding 1000, one game with 5000 and another with 3000. If both read 1000 before either writes, the first writes 5000 and the second then writes the larger of 3000 and 1000, so the file ends at 3000 and the 5000 is gone.

The same gap exists for stars, story progress, tallies, times and ranks, because each of those functions reads into `onDisk` and then writes. The merge itself is fine; it is just applied to content that may be out of date by the time it is stored. So the read, the merge and the replacement have to belong to one turn that only one game holds at a time.

I could read the file a second time just before replacing it and start over if it has changed. That makes the gap smaller but does not close it, and it would have to be repeated for each record type. A lock is simpler, and the question is what to lock. A lock file in the data folder would add an entry that is no game file, and `juce::InterProcessLock` probably leaves its own file in a temporary folder.

Locking the data folder itself avoids both. The file already uses POSIX `stat`, so opening the directory read-only and calling `flock` on it is in keeping with what is there. An `flock` lock belongs to the open file description, so two plug-in instances in one process exclude each other just as two processes do. Nothing new appears on disk, and the kernel releases the lock when a process ends, so a crash cannot leave it stuck.

The wait needs a limit, since saves probably run on the message thread. I try without blocking, pause 10 ms between attempts and give up after about 500 ms of pauses. Any error other than `EWOULDBLOCK` ends the attempt at once, because waiting does not help on a file system that has no such lock. A normal save writes a small file, so the limit should only matter when the other game has been stopped in the middle of a save.

If the turn cannot be had, the save goes ahead as it does today instead of returning false. Refusing would trade a rare overlap for a certain failure to save, and on a file system without `flock` it would mean that no save ever succeeds. The same holds when the folder does not exist yet and cannot be opened. Two very first saves could then still overlap, and I accept that.

With the turn in place, the example comes out differently. The second game waits until 5000 is stored, then reads 5000, and the larger of 3000 and 5000 is written, so the file stays at 5000. `saveVolume` and `saveCrown` merge nothing, yet they take the turn too. They judge whether the file is damaged and may then set it aside, and without the turn they could move away a good file that another game has just put there.

The second problem is the order inside `write`. For a file that is not intact, `setAside` moves it away first, and only then does `prefs::writePreferenceText` try to store the new text. If that fails, `write` returns false, but the game file is already gone from its place. The bytes survive as a damaged copy, yet the next load finds no file and gives the default, although the readable lines were still usable a moment earlier.

I considered moving the copy back after a failure. That is fragile: `setAside` also reports success when nothing was at the path any more, and the newest copy would then be an older one. It is safer to write the new text completely to a `juce::TemporaryFile` beside the target first, then set the damaged file aside, and finally rename the temporary file into place. A full disk is then noticed before the old file has moved, and the temporary file removes itself on every early return.

One failure remains possible: the final rename could fail after the old file has been set aside. That rename stays within one folder and needs no room for the content, so it is far less likely than a failed write, and the old bytes are still in the damaged copy. The path for an intact file is unchanged, with `writePreferenceText` called directly on the target.

The third problem is in `readFile`. It looks only at the number of bytes received, so a read that breaks off with an I/O error counts as `whole` as long as `got` is within `maxFileBytes`. Suppose the file holds 123456 and the very first read fails. `got` is 0, the state becomes `whole`, no line is skipped, and the file counts as intact. Saving 2000 then writes 2000 straight over 123456.

`juce::FileInputStream` records such an error in its status, so I set `whole` only when the status is still fine after reading. In the example the state stays `partial`, `readLines` reports the file as not intact, and the old file is set aside before 2000 takes its place. The block must be trimmed only when it is longer than the limit, because calling `setSize` on a short block would enlarge it with bytes that never came from the file. `readLines` already distrusts the last line of a `partial` file, which is right here too, so only its comment needs to mention the failed read.

For tests, the overlap can be pinned down by holding `flock` on the folder through a separate descriptor, starting a save on another thread, storing a better score and then releasing the lock; the better score must remain. The failed write can be provoked with a file size limit of zero and `SIGXFSZ` ignored, after which the damaged file must still be in place. `readFile` is static and can be called directly; on Linux, `/proc/self/mem` is probably a handy regular file whose first read fails. The signatures and the meaning of the return values stay as they are, which matters because the game's records code passes on the result of `saveRescue`.

@@ -4,7 +4,11 @@
 #include "PreferenceFiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace morva::game
 {
@@ -39,10 +43,12 @@
 
     // One byte over the bound tells a file longer than it from one of exactly its size.
     const auto got = in.readIntoMemoryBlock (result.bytes, maxFileBytes + 1);
-    if (got <= (size_t) maxFileBytes)
+    if (got > (size_t) maxFileBytes)
+        result.bytes.setSize (maxFileBytes);
+    // A read that failed on its way gives only what came before the failure: the file may hold
+    // more, so it is not taken as whole however little was read.
+    else if (in.getStatus().wasOk())
         result.state = FileText::State::whole;
-    else
-        result.bytes.setSize (maxFileBytes);
     return result;
 }
 
@@ -50,7 +56,8 @@
 GameSaveFiles::OnDisk<FileLines> GameSaveFiles::readLines (const juce::File& path, bool lastLineNeedsEnd)
 {
     const auto file = readFile (path);
-    // Where the bound cut the file, its last line read is cut too, even in a file of one value.
+    // Where the bound or a failed read cut the file, its last line read is cut too, even in a
+    // file of one value.
     const bool cut = file.state == FileText::State::partial;
     auto lines = splitFileLines (file.bytes.getData(), file.bytes.getSize(), lastLineNeedsEnd || cut);
     const bool intact = file.state != FileText::State::partial && lines.skipped == 0;
@@ -135,15 +142,77 @@
 }
 
 //==============================================================================
+namespace
+{
+/** One save's turn in the data folder, from reading the file again to replacing it. While it
+    lasts the saves of other games in that folder wait, so the content merged with (or judged
+    damaged) is the content replaced.
+
+    The lock is on the folder itself, so no file is added to it; it excludes two games in one
+    process as well as in two, and ends with the process that holds it. A turn that cannot be
+    had (no folder yet, a file system without such locks, a game that holds it too long) does
+    not stop the save: it then goes ahead without one. */
+class SaveTurn
+{
+public:
+    SaveTurn (const juce::File& folder, bool writesAllowed)
+    {
+        // Nothing will be written: nobody has to wait.
+        if (! writesAllowed || folder == juce::File())
+            return;
+
+        descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            return;
+
+        for (int waitedMs = 0; ::flock (descriptor, LOCK_EX | LOCK_NB) != 0; waitedMs += pauseMs)
+        {
+            // Any other error does not pass by waiting.
+            const bool heldByAnother = errno == EWOULDBLOCK;
+            if (! heldByAnother || waitedMs >= longestWaitMs)
+                return;
+            juce::Thread::sleep (pauseMs);
+        }
+    }
+
+    ~SaveTurn()
+    {
+        if (descriptor < 0)
+            return;
+        // Given up by name: a child process may still hold a copy of the descriptor.
+        ::flock (descriptor, LOCK_UN);
+        ::close (descriptor);
+    }
+
+    SaveTurn (const SaveTurn&) = delete;
+    SaveTurn& operator= (const SaveTurn&) = delete;
+
+private:
+    /** A save takes far less; the wait is bounded because the game stands still meanwhile. */
+    static constexpr int longestWaitMs = 500;
+    static constexpr int pauseMs = 10;
+
+    int descriptor = -1;
+};
+} // namespace
+
 bool GameSaveFiles::write (const char* name, const juce::String& text, bool intact) const
 {
     const auto file = getFile (name);
     if (! writesAllowed || file == juce::File())
         return false;
+    if (intact)
+        return prefs::writePreferenceText (file, text);
+
+    // The new content is written out before the damaged file is moved: when there is no room
+    // for it, the old file is still in its place and what is readable in it still counts.
+    const juce::TemporaryFile replacement (file, juce::TemporaryFile::useHiddenFile);
+    if (! prefs::writePreferenceText (replacement.getFile(), text))
+        return false;
     // Kept whole beside the new file: what could not be read may still be the player's.
-    if (! intact && ! DamagedCopies (folder).setAside (file))
+    if (! DamagedCopies (folder).setAside (file))
         return false;
-    return prefs::writePreferenceText (file, text);
+    return replacement.overwriteTargetFileWithTemporary();
 }
 
 //==============================================================================
@@ -204,6 +273,7 @@
 //==============================================================================
 bool GameSaveFiles::saveHiScore (std::int64_t hiScore) const
 {
+    const SaveTurn turn (folder, writesAllowed);
     // Another game may have set a better score meanwhile: the better of the two stays.
     const auto onDisk = hiScoreOnDisk();
     return write (hiScoreFileName, formatHiScore (std::max (hiScore, onDisk.record)), onDisk.intact);
@@ -211,11 +281,14 @@
 
 bool GameSaveFiles::saveVolume (int musicLevel, bool musicOff, int effectsLevel, bool effectsOff) const
 {
+    // Nothing is merged here, but a file found damaged must be the one that is set aside.
+    const SaveTurn turn (folder, writesAllowed);
     return write (volumeFileName, formatVolume (musicLevel, musicOff, effectsLevel, effectsOff), volumeOnDisk().intact);
 }
 
 bool GameSaveFiles::saveStars (int lap, const LapStars& stars) const
 {
+    const SaveTurn turn (folder, writesAllowed);
     const auto onDisk = starsOnDisk (lap);
     return write (lap == 2 ? stars2FileName : starsFileName, formatStars (mergeStars (stars, onDisk.record.stars)),
                   onDisk.intact);
@@ -223,6 +296,7 @@
 
 bool GameSaveFiles::saveCrown() const
 {
+    const SaveTurn turn (folder, writesAllowed);
     // Only the file's presence is read: whatever it holds, a file in its place is whole.
     const bool intact = readFile (getFile (crownFileName)).state != FileText::State::partial;
     return write (crownFileName, "1", intact);
@@ -230,12 +304,14 @@
 
 bool GameSaveFiles::saveStoryProgress (const StoryProgress& progress) const
 {
+    const SaveTurn turn (folder, writesAllowed);
     const auto onDisk = storyProgressOnDisk();
     return write (storyFileName, formatStoryProgress (mergeStoryProgress (progress, onDisk.record)), onDisk.intact);
 }
 
 bool GameSaveFiles::saveRescue (const Tallies& tallies) const
 {
+    const SaveTurn turn (folder, writesAllowed);
     const auto onDisk = rescueOnDisk();
     return write (rescueFileName, formatRescue (onDisk.record ? mergeTallies (tallies, *onDisk.record) : tallies),
                   onDisk.intact);
@@ -243,12 +319,14 @@
 
 bool GameSaveFiles::saveBestTimes (const BestTimes& times) const
 {
+    const SaveTurn turn (folder, writesAllowed);
     const auto onDisk = bestTimesOnDisk();
     return write (timesFileName, formatBestTimes (mergeBestTimes (times, onDisk.record)), onDisk.intact);
 }
 
 bool GameSaveFiles::saveRank (const RankRecord& record) const
 {
+    const SaveTurn turn (folder, writesAllowed);
     const auto onDisk = rankOnDisk();
     return write (rankFileName, formatRank (mergeRank (record, onDisk.record)), onDisk.intact);
 }
